The packBest benchmarks that choose by size after gzip or brotli report only the uncompressed output as a percentage of the input. Add a figure for the compressed size of the written pages relative to their compressed input, so that the choice can be judged by its own criterion.

overRealPages sets engine.options.served, so with Served::Gzip or Served::Brotli packBest keeps the result that is smaller after that compression. The only output size it reports, though, is output_pct, which divides the summed return values of run by the raw input bytes. A choice that is right for gzip can be longer before compression, so output_pct may get worse exactly when the option does its job, and no counter shows the gain.

The engine already has the needed numbers: engine.lastPage.sizes carries servedInput and servedOutput, the page and its output after the compression that options.served names. I sum both over the pages and report their ratio as served_pct. Redefining output_pct would make it incomparable with the other rows, so it keeps its meaning. Compressing again in the benchmark would add work to the timed loop, and run returns only a length, not the text to compress. Two additions per page are negligible next to a conversion.

Take two pages of 40000 and 60000 bytes, written as 30000 and 25000 bytes, whose gzip sizes are 10000 and 20000 before conversion and 4000 and 8000 after it. At present the row shows output_pct 55 and nothing about gzip. With the change it still shows output_pct 55, and also served_pct 40, which is 12000 out of 30000.

The sums have to restart in every iteration, as output does, so that they describe one pass over the pages. A page that packBest does not write should leave both sizes at 0 and so drop out of both sums; that relies on packBest resetting lastPage for each page, which I still have to check. The counter appears only when served is not Served::Raw and servedInput is above zero, which also avoids a division by zero. A check should confirm that the gzip and brotli rows gain served_pct and that rows run with Served::Raw keep their present counters.

@@ -3,7 +3,8 @@
 // in the folder QUILLBOX_BENCH_PAGES (by default bench/pages/pages, filled by
 // `tools/fetch-doc-pages.sh bench/pages`), and the peak memory of converting one generated
 // page of 20 MB by each method, each in a process of its own. packBest also runs choosing by
-// the size after gzip and after brotli (--served). The bareLoop benchmarks time a yardstick
+// the size after gzip and after brotli (--served); served_pct is then the written pages' size
+// after that compression, in percent of their input's. The bareLoop benchmarks time a yardstick
 // over the same pages: cutting and counting tokens, and writing them again, with no markup
 // understood (see BareTokenLoop).
 //
@@ -76,17 +77,29 @@
     size_t input = 0;
     for (const std::string& page : pages) input += page.size();
     long long output = 0;
+    // The written pages before and after conversion, as the compression `served` leaves them.
+    size_t servedInput = 0;
+    size_t servedOutput = 0;
     for (auto _ : state) {
         output = 0;
+        servedInput = 0;
+        servedOutput = 0;
         for (const std::string& page : pages) {
             work.assign(page);          // the methods may change 0xFF bytes in place
             output += run(engine, work);
+            servedInput += engine.lastPage.sizes.servedInput;
+            servedOutput += engine.lastPage.sizes.servedOutput;
         }
     }
     reportMegabytes(state, input);
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["input_MB"] = static_cast<double>(input) / 1e6;
     state.counters["output_pct"] = 100.0 * static_cast<double>(output) / static_cast<double>(input);
+    // output_pct counts uncompressed bytes, which is not what packBest chose by here.
+    if (served != Served::Raw && servedInput > 0) {
+        state.counters["served_pct"] =
+            100.0 * static_cast<double>(servedOutput) / static_cast<double>(servedInput);
+    }
 }
 
 // A yardstick, not the engine: the least per-token work that packing does, as a bare loop.
